The two allocation tests for a steady rooms step each carry their own copy of the same scaffolding: putting a fake duel room into a fight, capturing the step's datagrams, counting allocations after the warm-up ticks, and handing snapshots back to clients. The copies already differ in small ways, and the warm-up tick is a bare number in both, explained in one. State this scaffolding once, so that both tests measure the same thing by construction and each body shows only its own scenario. Tick ranges, capture sizes and every expectation must stay as they are.

Both tests ask one question: does `h.step(now)` touch the heap once the rooms have settled? Around that question each test repeats the same machinery. It makes a room and sets four fields on its fake simulation, points `h.send` at a `FixedCapture`, resets `captured.sent`, reads `allocations()` on either side of the step, adds the difference from tick 300 on, and passes the captured datagrams to the clients. Only the scenario differs, and it is hard to pick out from the rest.

The duplication matters because the measuring part is the delicate part. What lies between the two `allocations()` readings decides what the tests prove. If someone moves a line into that window in one test, or changes the warm-up tick in one test, the two stop measuring the same thing and nothing points it out. A single definition of the window removes that risk.

The copies have already drifted. The first test stores the difference in `made` and then adds it under the condition `now >= 300`, with a comment about queues and records growing to their steady sizes. The second adds `allocations() - before` directly under the same condition and has no comment. The first also compares each datagram's `to` with the client's endpoint, while the second hands every captured datagram to `human` without looking at the address.

I start with the room. Both tests call `h.make_room(true, {}, 0)`, then set `record` to false, the phase to `Fight`, the round to 1 and the map to "atrium". I put this in `make_fighting_room`, which takes the harness and returns the same `RoomsHarness::Made`. The first test still takes `made.sim` and `made.room` from it, and the second still has `made.room` for its bot.

The `record = false` line deserves a reason in the helper's comment. The fake simulation appends to its call lists on each tick while `record` is true, so those vectors would grow inside the counted step and the test would blame the rooms for it. Neither test says so today. With one place to set the flag, there is one natural place to explain it.

For the measuring part I add a small class, `CountedSteps`, built from the harness and the number of capture slots. Its constructor points the harness's `send` at its own `FixedCapture`. Its `step` clears the capture, reads the counter, steps the harness, reads the counter again and adds the difference if the tick is late enough. Its `counted` gives the sum that the tests compare with zero.

I considered a free function that takes the harness, the capture and a reference to the running sum. It would be shorter, but each test would still declare the capture, install the lambda and hold the sum, which is most of what is repeated now. I also considered one parameterised test for both scenarios. That fits badly: one has eight clients with shots and queued events, the other has a single human and a bot, and the branches would hide more than they share.

I keep `FixedCapture` as it is and make it a member. It has a job of its own, fixed storage for the datagrams, and the new class only decides when to clear it and when to read it. Merging the two would rewrite code that has nothing wrong with it.

The lambda in the constructor captures `this`, so a copied or moved `CountedSteps` would leave the harness sending into the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. In both tests the harness is declared first and the counter later, so the counter is destroyed first and `h.send` refers to a dead object for a moment. The present lambdas hold a reference to `captured` with the same lifetime, so that is no new hazard as long as nothing sends during the harness's destruction, which is what the tests rely on today.

The tick 300 becomes a named constant, `kSteadyFrom`, and takes the comment about the growing queues with it. The comparison stays `>=`. Suppose a step at tick 299 makes three allocations: under the present lines and the new ones the sum stays as it was. If the step at tick 300 makes three, the sum rises by 3 in both versions and the test fails. Both loops end below 700, so the counted ticks remain 300 to 699, which is 400 steps.

Handing snapshots back becomes `feed`, which takes a client and its endpoint, walks the captured datagrams and returns how many snapshots the client took. In the first test this turns the loops inside out. Today the outer loop runs over datagrams and the inner one over clients; now each client walks the datagrams. With eight clients and eight datagrams in a tick, both orders make 64 address comparisons. Each client still sees its own datagrams in the order they were sent, and the clients keep separate state, so `snapshots` ends at the same value.

That total matters, because the first test expects more than 8 x 680, or 5,440, snapshots. Its loop runs from tick 11 to 699, which is 689 ticks, so eight clients can take at most 5,512 if each gets one a tick. The margin is narrow enough that a lost datagram per client every few dozen ticks would show. I leave this expectation alone, since it proves that the quiet steps were doing real work.

For the bot room, `feed` brings in the address check that the second test lacks. Its only remote client is `human` at `at`, and the bot's traffic stays in process, so the datagrams that reach `h.send` should be for `at` anyway. A datagram for another endpoint would now be skipped where today it is offered to the client, which would most likely refuse it under its session key. The test does not use the count, so it ignores the return value.

No new case is needed, since the existing expectations pin down what must hold: zero counted allocations in both tests, the snapshot total in the first, and the bot client's connected state and more than 600 accepted snapshots in the second. The slot counts stay at 64 and 8, and the loops keep their different first ticks, 11 and 10. What I still want to check by hand is that an allocation forced inside the step makes both tests fail, because a counter that silently counts nothing would pass.

@@ -44,6 +44,59 @@
     std::size_t sent = 0;
 };
 
+// The first ticks grow the queues and records to their steady sizes; what
+// the steps allocate counts from this tick on.
+constexpr std::uint64_t kSteadyFrom = 300;
+
+// Steps a harness's rooms with their datagrams captured, and counts what the
+// steady steps allocate. The harness sends into this object from then on.
+class CountedSteps {
+public:
+    CountedSteps(RoomsHarness& harness, std::size_t slots) : harness_(harness), captured_(slots) {
+        harness_.send = [this](net::UdpEndpoint to, net::ByteView bytes) { captured_.take(to, bytes); };
+    }
+    CountedSteps(const CountedSteps&) = delete;
+    CountedSteps& operator=(const CountedSteps&) = delete;
+
+    // One step; its datagrams replace those of the step before.
+    void step(std::uint64_t now) {
+        captured_.sent = 0;
+        const std::size_t before = allocations();
+        harness_.step(now);
+        const std::size_t made = allocations() - before;
+        if (now >= kSteadyFrom) counted_ += made;
+    }
+
+    // Hands the client the last step's datagrams to `at`; returns how many
+    // snapshots it took.
+    std::uint64_t feed(SessionClient& client, net::UdpEndpoint at) const {
+        std::uint64_t taken = 0;
+        for (std::size_t k = 0; k < captured_.sent; ++k) {
+            const Captured& d = captured_.out[k];
+            if (d.to == at && client.take_snapshot(d.view())) ++taken;
+        }
+        return taken;
+    }
+
+    std::uint64_t counted() const { return counted_; }
+
+private:
+    RoomsHarness& harness_;
+    FixedCapture captured_;
+    std::uint64_t counted_ = 0;
+};
+
+// A duel room in the fight of round 1. Its simulation keeps no call lists:
+// they would grow, and so allocate, inside the counted steps.
+RoomsHarness::Made make_fighting_room(RoomsHarness& h) {
+    RoomsHarness::Made made = h.make_room(true, {}, 0);
+    made.sim->record = false;
+    made.sim->state->phase = net::DuelPhase::Fight;
+    made.sim->state->round = 1;
+    made.sim->state->map = "atrium";
+    return made;
+}
+
 TEST(RoomsStepAllocations, ASteadyTickAllocatesNothing) {
     RoomsHarness h;
     struct Seated {
@@ -53,11 +106,7 @@
     std::vector<Seated> seated;
     std::vector<FakeRoomSimulation*> sims;
     for (int r = 0; r < 4; ++r) {
-        RoomsHarness::Made made = h.make_room(true, {}, 0);
-        made.sim->record = false;
-        made.sim->state->phase = net::DuelPhase::Fight;
-        made.sim->state->round = 1;
-        made.sim->state->map = "atrium";
+        const RoomsHarness::Made made = make_fighting_room(h);
         sims.push_back(made.sim);
         for (int s = 0; s < 2; ++s) {
             const net::UdpEndpoint at = peer(2 * r + s);
@@ -66,10 +115,7 @@
         }
     }
 
-    FixedCapture captured(64);
-    h.send = [&](net::UdpEndpoint to, net::ByteView bytes) { captured.take(to, bytes); };
-
-    std::uint64_t counted = 0;
+    CountedSteps steps(h, 64);
     std::uint64_t snapshots = 0;
     for (std::uint64_t now = 11; now < 700; ++now) {
         for (std::size_t i = 0; i < seated.size(); ++i) {
@@ -85,21 +131,10 @@
         if (now % 5 == 0) {
             for (FakeRoomSimulation* sim : sims) sim->queued_events.push_back(net::CueEvent{0, 4, {}});
         }
-        captured.sent = 0;
-        const std::size_t before = allocations();
-        h.step(now);
-        const std::size_t made = allocations() - before;
-        // The first ticks grow the queues and records to their steady sizes.
-        if (now >= 300) counted += made;
-        for (std::size_t k = 0; k < captured.sent; ++k) {
-            for (Seated& s : seated) {
-                if (captured.out[k].to == s.at && s.client->take_snapshot(captured.out[k].view())) {
-                    ++snapshots;
-                }
-            }
-        }
+        steps.step(now);
+        for (Seated& s : seated) snapshots += steps.feed(*s.client, s.at);
     }
-    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(steps.counted(), 0u);
     EXPECT_GT(snapshots, 8u * 680u);
 }
 
@@ -108,11 +143,7 @@
 // for the bot is decoded by the client, all without the heap.
 TEST(RoomsStepAllocations, ASteadyBotRoomTickAllocatesNothing) {
     RoomsHarness h;
-    RoomsHarness::Made made = h.make_room(true, {}, 0);
-    made.sim->record = false;
-    made.sim->state->phase = net::DuelPhase::Fight;
-    made.sim->state->round = 1;
-    made.sim->state->map = "atrium";
+    const RoomsHarness::Made made = make_fighting_room(h);
     made.room->bot = std::make_shared<net::DuelBot>(
         net::load_bot_profile("skilled", std::filesystem::path(QZ_SOURCE_DIR) / "data" / "duels" / "bot-ranks.json"),
         3);
@@ -120,26 +151,18 @@
     const std::unique_ptr<SessionClient> human = h.connect(at, *made.room, 10);
     ASSERT_TRUE(human);
 
-    FixedCapture captured(8);
-    h.send = [&](net::UdpEndpoint to, net::ByteView bytes) { captured.take(to, bytes); };
-
-    std::uint64_t counted = 0;
+    CountedSteps steps(h, 8);
     for (std::uint64_t now = 10; now < 700; ++now) {
         h.deliver(at, human->moves(one_frame(now, static_cast<std::int8_t>(now % 5 * 20), 0,
                                              static_cast<std::uint16_t>(now * 17))),
                   now);
-        captured.sent = 0;
-        const std::size_t before = allocations();
-        h.step(now);
-        if (now >= 300) counted += allocations() - before;
-        for (std::size_t k = 0; k < captured.sent; ++k) {
-            human->take_snapshot(captured.out[k].view());
-        }
+        steps.step(now);
+        steps.feed(*human, at);
     }
     ASSERT_NE(made.room->bot_client, nullptr);
     EXPECT_EQ(made.room->bot_client->state(), net::LoopbackState::Connected);
     EXPECT_GT(made.room->bot_client->accepted_snapshots(), 600u);
-    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(steps.counted(), 0u);
 }
 
 }  // namespace
